When the diariser settings contain a JSON syntax error, parsing fails with "diariser settings are not a JSON object", the same text that a well-formed top-level list gets. Someone preparing a settings file cannot tell which of the two happened or where to look. A syntax error should be reported as such, with the parser's reason and the line and column where it stopped. The exception type stays ArgumentError.

DiarizerConfig::parse already passes a QJsonParseError to QJsonDocument::fromJson, but the only test that follows is doc.isObject(). Malformed text yields a null document, so it fails that test just as a top-level list does, and both leave with the same sentence. The parser has recorded a reason and a byte offset by then, and both are dropped. The sentence is also misleading for a file that is meant to be an object and merely has a stray bracket.

I test error.error before doc.isObject(). A syntax error then gets its own message, while a well-formed list still reaches the existing check and keeps its existing text. Both cases stay ArgumentError, which matters because the existing tests expect bad settings to raise something derived from AppException. Code that compares the old text for malformed input would notice the change; I think that is unlikely, but it still has to be checked.

Printing error.offset as it stands would be the smallest solution. However, it counts bytes of the UTF-8 text, and an editor usually shows lines and columns. I therefore convert the offset in a small helper, jsonProblem, next to where(). It has to walk the same bytes that the parser read, so parse keeps the result of json.toUtf8() in a variable instead of passing a temporary. Counting in the QString would go wrong as soon as a non-ASCII character precedes the error, because its UTF-8 form is longer than one byte. For the same reason the helper does not advance the column on UTF-8 continuation bytes. The offset is clamped to the length of the text, so an error at the very end, such as a missing closing brace, cannot make the loop read past the buffer.

Take a text whose first line is an opening brace and whose second line is two spaces, "c0", a colon, a space and a stray closing bracket. Today it gives "diariser settings are not a JSON object". The stray bracket is at byte offset 10. If the parser reports that offset, the loop passes the brace, resets at the newline and then counts eight characters, so the message ends in "at line 2, column 9", which is where the bracket is. The parser may instead report the byte just after the offending character, which would give column 10, and that is still close enough to find the mistake. A top-level [] gives the old sentence before and after.

A test should pin down that malformed text raises ArgumentError with a message that says the settings are not valid JSON and names the right line, and that [] keeps its present message. I would not assert the exact column or the parser's reason, since both depend on Qt. One case with a non-ASCII string before the error is worth having, to show that such text still produces a message with the right line.

@@ -45,6 +45,27 @@
     return QStringLiteral("diariser setting ") + key;
 }
 
+// Says why and where the parser stopped, with line and column counted from 1 as editors show them.
+// The text must be the very bytes that were parsed, because the parser's offset counts bytes.
+QString jsonProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    // An error at the end of the text may lie one past the last byte.
+    const qsizetype end = std::clamp<qsizetype>(error.offset, 0, text.size());
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uint8_t byte = uint8_t(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character of several bytes is one column.
+            ++column;
+        }
+    }
+    return error.errorString() + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(", column ")
+           + QString::number(column);
+}
+
 // An absent key reads as an undefined value, which is not an object either, so both cases end in
 // the same error.
 QJsonObject objectAt(const QJsonObject& o, const QString& key)
@@ -149,9 +170,13 @@
 DiarizerConfig DiarizerConfig::parse(const QString& json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // Malformed text gives a null document, so a syntax error and a top level that is a list are
-    // both stopped here.
+    const QByteArray text = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // Malformed text gives a null document, which would also fail the object test below, so the
+    // syntax error is reported first, with its position.
+    if (error.error != QJsonParseError::NoError)
+        throw ArgumentError(QStringLiteral("diariser settings are not valid JSON: ") + jsonProblem(text, error));
+    // Well-formed text can still have a list at the top level.
     if (!doc.isObject())
         throw ArgumentError(QStringLiteral("diariser settings are not a JSON object"));
     const QJsonObject top = doc.object();
